Several checks on path buffers in the process tests cannot see the mistakes they should catch. If GetModuleFileNameW wrote no terminator, the comparison would read past the end of the buffer instead of failing cleanly. A missing terminator after the ProgramData path goes unnoticed, and the lookup with an extra flag never checks its path. The last error is unchecked when the executable's path fits, and two failure tests could accept a stale code. These tests should fail reliably on such mistakes, and on GetModuleFileNameW writing beyond the size it is given.

The GetModuleFileNameW tests fill a buffer with '#' and then compare WStringView(buffer) with the expected path. The comment says that a missing terminator shows up as extra characters in the compared text. That is only half true, because the one-argument WStringView constructor looks for a zero and has no idea where the array ends.

Take the case with size length + 1. kExecutable has 48 characters, so the size is 49. Suppose the call copies the 48 characters, returns 48 and forgets the zero. The buffer then holds the path followed by '#' up to its last element, with no zero anywhere. Under the present lines the constructor runs off the end of the array, which is undefined behaviour: the test may print garbage, crash, or trip a sanitizer far from the real cause. The test should simply fail and show the path with '#' behind it.

The ProgramData test has the opposite weakness. Its buffer starts as zeros, so a zero always follows whatever the call writes. If SHGetFolderPathW copied the 14 characters of C:\ProgramData and no terminator, the comparison would still succeed. With a buffer full of '#', the same mistake gives the 14 characters followed by '#' to the end, and the comparison fails.

The test of other known folders sits between the two. It puts '#' only into path[0], which is enough to show that the failed lookup writes a terminator there. It then calls SHGetFolderPathW again with kCreate beside CSIDL_COMMON_APPDATA and checks only S_OK. The comment there says that the extra bits do not change which folder is meant, but nothing checks the folder. A call that returned S_OK with an empty path would pass today.

The remaining gaps concern the last error. In the table for paths that fit, each case carries an error of 0, and the code is compared only when it is not 0, so that branch never runs. The test with the injected ERROR_NOT_ENOUGH_MEMORY and the one without a machine read GetLastError without clearing it first. If an earlier call on the same thread had left the expected code behind, they would accept it even though the call under test had set nothing.

I put the buffer handling into one small struct, PathBuffer, local to this test. Its constructor fills the characters with '#', and Text() builds a view over the whole array and cuts it at the first zero. When find returns npos, substr(0, npos) keeps everything, so a missing terminator yields a full-length text that cannot equal any expected path. The read never leaves the array, whatever the call has done.

I considered leaving the plain arrays and forcing a zero into the last element after each call. That would bound the read too, but it has to be repeated at each use and it overwrites a character that the call may have written. Spelling out the bounded view at each comparison would also work, but it is easy to forget in the next test. A struct that joins the fill to the read makes the safe form the short one.

The same fill answers one more question cheaply: whether the call respects its size. UntouchedFrom(size) is true when no character from index size onward differs from '#'. For size 49 the terminator belongs at index 48, and index 49 onward must still be '#'. For MAX_PATH the start position equals the length of the view, so find_first_not_of returns npos and the check holds trivially. I apply it to the cut paths as well, because writing beyond a size that is too small is the likeliest mistake there.

For the paths that fit, I replace the unused error column with an unconditional check that the last error is not ERROR_INSUFFICIENT_BUFFER. I do not demand 0. The declaration of GetModuleFileNameW promises that code when the path does not fit, but says nothing about what the last error is after success. Ruling out the one misleading code follows from that contract, whereas demanding 0 would pin something that nobody promised. The return value and the text are still compared as before.

In the two failure tests a SetLastError(0) is enough. Its position matters: in the fault test it comes after the fault is injected, and in the test without a machine it comes after the variable is removed. Nothing in that setup can then supply the code that is read later. The expected codes stay the same.

In the known-folder test I use one PathBuffer for both calls on purpose. After the failed lookup the text must be empty, which is the same condition as a zero in the first character. The second call then starts from a buffer with that zero in front and, presumably, '#' behind it. If it writes nothing, the text stays empty and the comparison with C:\ProgramData fails. If it writes the path without a terminator, the '#' characters show up behind it. I still have to check that the emulation fills in the path when kCreate is set, but the existing comment and the S_OK check both point that way.

std::fill is called here without a direct include of algorithm, so it probably arrives through another header. Since the new struct depends on it, I include algorithm directly. std::begin and std::end are guaranteed by string, which the file already includes.

What the tests should pin down is then this: the text ends where the terminator is, nothing beyond the given size is touched, and the code read after a call belongs to that call. None of the expected paths, return values or error codes change, so a correct platform layer should pass as it does now. What changes is that a faulty one fails at the check that describes the fault.

@@ -1,6 +1,7 @@
 // Contract tests of the process's own path and the machine's known folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/errors.h"
@@ -18,6 +19,27 @@
 
 constexpr WStringView kExecutable = u"C:\\Program Files\\Quorvex\\QVAgent\\QVAgentHost.exe";
 
+// A buffer for a path, filled with '#' so that what a call writes, its terminator included, can be
+// told from what was there before.
+struct PathBuffer {
+  PathBuffer() { std::fill(std::begin(chars), std::end(chars), u'#'); }
+
+  // The text before the terminator, or the whole buffer when there is none: a call that forgets the
+  // terminator gives a text with '#' at its end, and the read never leaves the buffer.
+  WStringView Text() const {
+    const WStringView all(chars, MAX_PATH);
+    return all.substr(0, all.find(u'\0'));
+  }
+
+  // Whether the characters from index `size` on are still those of the fill.
+  bool UntouchedFrom(DWORD size) const {
+    const WStringView all(chars, MAX_PATH);
+    return all.find_first_not_of(u'#', size) == WStringView::npos;
+  }
+
+  WCHAR chars[MAX_PATH];
+};
+
 TEST(Process, GetModuleFileNameGivesTheExecutableCutToTheBuffer) {
   TestMachine machine;
   const auto length = static_cast<DWORD>(kExecutable.size());
@@ -25,26 +47,22 @@
     DWORD size;
     DWORD result;
     WStringView text;
-    DWORD error;  // checked when not 0
   } const cases[] = {
-      {MAX_PATH, length, kExecutable, 0},
-      {length + 1, length, kExecutable, 0},
+      {MAX_PATH, length, kExecutable},
+      {length + 1, length, kExecutable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
-    WCHAR buffer[MAX_PATH];
-    // Filling the buffer with '#' makes a terminator that is missing or in the wrong place show up
-    // as extra characters in the text compared below, instead of a zero left over from before.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    PathBuffer buffer;
     // The last error is cleared first, so any code read afterwards was set by this call.
     SetLastError(0);
     // When the path fits with its terminator, the result is the path's length without the
-    // terminator. Both cases leave room for exactly that.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, c.size), c.result);
-    EXPECT_EQ(WStringView(buffer), c.text);
-    if (c.error != 0) {
-      EXPECT_EQ(GetLastError(), c.error);
-    }
+    // terminator. Both cases leave room for at least that.
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.chars, c.size), c.result);
+    EXPECT_EQ(buffer.Text(), c.text);
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size));
+    // A path that fits must not be reported as cut.
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   }
 }
 
@@ -64,11 +82,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
-    WCHAR buffer[MAX_PATH];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    PathBuffer buffer;
     SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, c.size), c.size);
-    EXPECT_EQ(WStringView(buffer), c.text);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.chars, c.size), c.size);
+    EXPECT_EQ(buffer.Text(), c.text);
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   }
 }
@@ -76,9 +94,9 @@
 // This is the one folder number the emulation answers with a path.
 TEST(Process, CommonAppDataIsProgramData) {
   TestMachine machine;
-  WCHAR path[MAX_PATH] = {};
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-  EXPECT_EQ(WStringView(path), u"C:\\ProgramData");
+  PathBuffer path;
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path.chars), S_OK);
+  EXPECT_EQ(path.Text(), u"C:\\ProgramData");
 }
 
 TEST(Process, InjectedFaultsFailTheCalls) {
@@ -95,6 +113,7 @@
   // This fault lasts until the end of the test. The call returns 0 characters and leaves the
   // fault's code as the last error.
   faults::ScopedFault fault({"GetModuleFileNameW", ERROR_NOT_ENOUGH_MEMORY});
+  SetLastError(0);
   WCHAR buffer[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
@@ -104,20 +123,24 @@
 TEST(ProcessEmulation, OtherKnownFoldersFail) {
   TestMachine machine;
   constexpr int kAppData = 26;
-  // Only path[0] is '#'; the rest starts at zero. A failed lookup must still write a terminator
-  // over the '#'.
-  WCHAR path[MAX_PATH] = {u'#'};
-  EXPECT_EQ(SHGetFolderPathW(nullptr, kAppData, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
-  EXPECT_EQ(path[0], 0);
+  // A failed lookup must still write a terminator over the first '#'.
+  PathBuffer path;
+  EXPECT_EQ(SHGetFolderPathW(nullptr, kAppData, nullptr, SHGFP_TYPE_CURRENT, path.chars), E_FAIL);
+  EXPECT_EQ(path.Text(), u"");
   constexpr int kCreate = 0x8000;  // a flag beside the folder's number
-  // Bits above the folder number do not change which folder is meant, so the call still succeeds.
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | kCreate, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+  // Bits above the folder number do not change which folder is meant, so the call still succeeds
+  // and gives that folder's path.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | kCreate, nullptr, SHGFP_TYPE_CURRENT, path.chars),
+            S_OK);
+  EXPECT_EQ(path.Text(), u"C:\\ProgramData");
 }
 
 TEST(ProcessEmulation, WithoutAMachineThereIsNoExecutable) {
   // With OVX_MACHINE held empty for this scope and no TestMachine made, the emulation has no
   // machine folder to take an executable path from.
   ovx::testing::ScopedVariable noMachine("OVX_MACHINE", nullptr);
+  // Cleared here, so the code read below cannot be one that an earlier call left behind.
+  SetLastError(0);
   WCHAR buffer[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
